The ISO14443A demo leaves a card different from how it found it. Block 4 of a Mifare Classic card keeps the demo text, the value in block 5 stays 10 higher after every successful run, and page 7 of an Ultralight card keeps "demo". Anyone who tries the program on a card in use loses data.

After showing its writes, the demo should return block 4, block 5 and page 7 to their earlier contents, read them back, and report failure if they differ. Where the earlier contents cannot be read, it should stop with that card before writing there.

The demo works on real cards, and the writes it shows are permanent. In the Classic part it reads block 4, writes "written by demo" over it and reads it again. It then raises the value in block 5 by 10 and transfers the result. In the Ultralight part it writes the four bytes "demo" to page 7. Nothing afterwards restores any of the three places, so the user of a card pays for the demonstration with whatever was stored there.

The code comes close to having what it needs but throws it away. The first read of block 4 goes into `block`, and the read after the write goes into the same array, so the earlier contents are gone by the time the comparison with `text` runs. The Ultralight part does the same with `pages`. For block 5 only the decoded `value` is fetched, never the 16 raw bytes.

Two examples show the effect. Take a block 5 that holds the value 100: today the demo prints 100, then 110, and leaves 110 on the card, so the next run starts at 110 and ends at 120. With the new lines it still prints 100 and 110, but then writes the saved bytes back, and the next run starts at 100 again. Take a page 7 of 00 00 00 00: today it ends as 64 65 6D 6F, while afterwards it ends as 00 00 00 00.

For block 5 the obvious counterpart to an increment is a decrement by the same step. I prefer to save the raw block with `ISO14443ARead` and write it back with `ISO14443AWrite`. That restores all 16 bytes exactly, including the part of a value block that is not the number, and it does not depend on how far the increment and transfer got. It also lets blocks 4 and 5 share one helper, `PutBackBlock`. The access conditions that let key A increment the block probably let it write the block as well, since the sector has to be in its open configuration for the former.

A separate `before` array holds the saved contents, and the demonstration keeps its own `block` and `pages` buffers for the later reads. One `before` array is enough for both Classic blocks, because block 4 is already put back when block 5 is read into it. In the Ultralight part `before` holds pages 4 to 7, so page 7 is the four bytes starting at `before + 12`.

The case that needs a decision is a first read that fails. At present `ok` becomes false and the write goes ahead regardless. If that stayed, the demo would overwrite something it cannot restore, which defeats the purpose. I therefore return false at that point, in the same way as the failed authentication just above the block 4 read does. The cost is that the remaining steps for that card, including the final `ISO14443AHalt`, are skipped. The overall result is false either way, and a card that has refused a read probably needs to be activated again before it accepts anything else.

This check is made for each block separately. If block 5 cannot be read, block 4 has by then been written, shown and put back, so the user still sees that half of the demonstration. Reading both blocks up front would take one check fewer, but a problem in block 5 would then hide the block 4 part as well.

When a write in the middle fails, I still attempt to put the contents back. A failed answer does not prove that the card kept its old bytes, and rewriting the saved ones is harmless if it did. If the card has stopped responding, the attempt fails too and is reported. I do not reactivate and authenticate the card again for this, because that would make a short example considerably longer.

Putting the contents back counts only when a read confirms it. Both helpers read after writing and pass the bytes to `IsAsBefore`, which prints them and adds a remark if they differ. For the Ultralight card I read from page 4 again and compare all 16 bytes, since that is the read the section already makes. A mismatch makes the section return false, and `demo.cpp` already folds the result of `Iso14443A` into its overall `ok`, so the failure reaches the program's result without a change there.

One detail in the helpers is deliberate. The existing calls pass both the command and `err` as arguments of the same `ReportCard` call, and C++ does not specify which of them is evaluated first, so the printed card error code can be the old one. In the helpers I store the command's result in a local first and then report it. I leave the existing calls as they are, because that is a separate matter from restoring the card.

The labels follow the current pattern, with "put back" inside the parentheses, so the output shows which writes belong to the demonstration and which to the restoration. `PutBackBlock` builds its label from the block number with `std::to_string`, which is why I include `<string>` directly. The output grows by the put-back lines and by a raw dump of block 5 before its value is read. The comment at the top of the file should also say that the contents are returned.

A test should run the section against an emulated card of each kind with known contents, and compare block 4, block 5 and page 7 before and after. Running it twice and seeing the same starting value both times pins down the block 5 case. A second test should make the first read of block 4 fail, then expect false and an untouched block. A third should let the put-back write succeed but return different bytes on the read that follows, and expect false there too.

@@ -1,7 +1,9 @@
 // ISO14443A mode: activate a Mifare Classic card over its cascade levels, authenticate a sector
 // with a key loaded into the reader, read and write a block and a value block, then find an
-// Ultralight card and read and write its pages.
+// Ultralight card and read and write its pages. What the demo writes over is put back afterwards, so
+// that the cards keep their contents.
 #include <cstring>
+#include <string>
 
 #include "demo.h"
 #include "demo_type_a.h"
@@ -41,6 +43,34 @@
   return ok;
 }
 
+// Prints the 16 bytes read after a put-back; true when they are what was there before.
+bool IsAsBefore(const unsigned char* now, const unsigned char* before) {
+  const bool same = std::memcmp(now, before, 16) == 0;
+  std::printf("    %s%s\n", Hex(now, 16).c_str(), same ? "" : " (not what was there before)");
+  return same;
+}
+
+// Writes the 16 bytes a Classic block held before back to it and reads them again.
+bool PutBackBlock(Link& link, int number, unsigned char* before) {
+  unsigned char err = 0, now[16];
+  const std::string where = " (block " + std::to_string(number) + ", put back)";
+  int result = ISO14443AWrite(&link.adr, number, before, &err, link.port);
+  if (!ReportCard(("ISO14443AWrite" + where).c_str(), result, err)) return false;
+  result = ISO14443ARead(&link.adr, number, now, &err, link.port);
+  if (!ReportCard(("ISO14443ARead" + where).c_str(), result, err)) return false;
+  return IsAsBefore(now, before);
+}
+
+// The same for page 7 of an Ultralight card; before holds pages 4-7, so page 7 is its last 4 bytes.
+bool PutBackPage7(Link& link, unsigned char* before) {
+  unsigned char err = 0, now[16];
+  int result = ISO14443AULWrite(&link.adr, 7, before + 12, &err, link.port);
+  if (!ReportCard("ISO14443AULWrite (page 7, put back)", result, err)) return false;
+  result = ISO14443ARead(&link.adr, 4, now, &err, link.port);
+  if (!ReportCard("ISO14443ARead (pages 4-7, put back)", result, err)) return false;
+  return IsAsBefore(now, before);
+}
+
 bool Classic(Link& link) {
   Card card{};
   std::printf("  Looking for a Mifare Classic card\n");
@@ -57,17 +87,25 @@
   if (!ReportCard("ISO14443AAuthentication (block 4)",
                   ISO14443AAuthentication(&link.adr, kKeyA, 4, &err, link.port), err))
     return false;
-  bool ok = ReportCard("ISO14443ARead (block 4)", ISO14443ARead(&link.adr, 4, block, &err, link.port), err);
-  if (ok) std::printf("    %s\n", Hex(block, 16).c_str());
+  // A block is written only when its contents are known, so that they can be put back.
+  unsigned char before[16];
+  if (!ReportCard("ISO14443ARead (block 4)", ISO14443ARead(&link.adr, 4, before, &err, link.port), err))
+    return false;
+  std::printf("    %s\n", Hex(before, 16).c_str());
   unsigned char text[16] = "written by demo";
-  ok = ReportCard("ISO14443AWrite (block 4)", ISO14443AWrite(&link.adr, 4, text, &err, link.port), err) && ok;
+  bool ok = ReportCard("ISO14443AWrite (block 4)", ISO14443AWrite(&link.adr, 4, text, &err, link.port), err);
   if (ReportCard("ISO14443ARead (block 4 again)", ISO14443ARead(&link.adr, 4, block, &err, link.port), err)) {
     std::printf("    \"%.15s\"\n", reinterpret_cast<const char*>(block));
     ok = std::memcmp(block, text, 16) == 0 && ok;
   } else {
     ok = false;
   }
+  ok = PutBackBlock(link, 4, before) && ok;
 
+  // The raw bytes of the value block, to put back after the increment.
+  if (!ReportCard("ISO14443ARead (block 5)", ISO14443ARead(&link.adr, 5, before, &err, link.port), err))
+    return false;
+  std::printf("    %s\n", Hex(before, 16).c_str());
   int value = 0, step = 10;
   ok = ReportCard("ISO14443AReadValue (block 5)", ISO14443AReadValue(&link.adr, 5, &value, &err, link.port),
                   err) &&
@@ -81,6 +119,7 @@
                   err) &&
        ok;
   std::printf("    value %d\n", value);
+  ok = PutBackBlock(link, 5, before) && ok;
   return ReportCard("ISO14443AHalt", ISO14443AHalt(&link.adr, &err, link.port), err) && ok;
 }
 
@@ -92,13 +131,16 @@
     std::printf("    none answered\n");
     return false;
   }
-  unsigned char err = 0, pages[16], page[4] = {'d', 'e', 'm', 'o'};
-  bool ok = ReportCard("ISO14443ARead (pages 4-7)", ISO14443ARead(&link.adr, 4, pages, &err, link.port), err);
-  if (ok) std::printf("    %s\n", Hex(pages, 16).c_str());
-  ok = ReportCard("ISO14443AULWrite (page 7)", ISO14443AULWrite(&link.adr, 7, page, &err, link.port), err) &&
-       ok;
+  unsigned char err = 0, before[16], pages[16], page[4] = {'d', 'e', 'm', 'o'};
+  // As with the Classic card, no write without the contents to put back.
+  if (!ReportCard("ISO14443ARead (pages 4-7)", ISO14443ARead(&link.adr, 4, before, &err, link.port), err))
+    return false;
+  std::printf("    %s\n", Hex(before, 16).c_str());
+  bool ok =
+      ReportCard("ISO14443AULWrite (page 7)", ISO14443AULWrite(&link.adr, 7, page, &err, link.port), err);
   if (ReportCard("ISO14443ARead (pages 4-7 again)", ISO14443ARead(&link.adr, 4, pages, &err, link.port), err))
     std::printf("    %s\n", Hex(pages, 16).c_str());
+  ok = PutBackPage7(link, before) && ok;
   return ReportCard("ISO14443AHalt", ISO14443AHalt(&link.adr, &err, link.port), err) && ok;
 }
 
